The tests for the local world and its ground strips leave two parts of their behaviour unchecked. No test attaches a strip to the world, so nothing would notice if the world stopped passing on its speed. The strip tests also use one kind of piece, so reuse by name is never put to the test, nor is the rule that overdue pieces go to the pool one at a time. Please cover both: strips driven by a running and a broken-down world, long moves, and strips with different kinds of pieces. Existing checks must stay as they are.

The fixture for the strips builds each strip around one template. `AddStrip` pushes a factory that makes a piece called "Meadow" with the given length, and that is the only kind of piece the strip can lay. The fixture itself derives from `WorldFixture`, so it has a strip but no local world. The last strip check, the one that expects -101 with the message "10 a second at half speed for 0.2 s", concerns a strip whose speed comes from the test, not from a world.

This leaves a gap at the point where the two classes meet. `LocalWorldBehaviour` has a public `Segments` list and an `UpdateSegments` function, and its header promises that the speed in units per second goes to the train and to every ground strip. If that loop skipped a strip, passed on degrees instead of units, or multiplied by the parallax factor a second time, these tests would stay green while the ground on screen moved at the wrong rate.

The second gap is the pool. The header says that pieces are reused by name. With "Meadow" as the only name, an implementation that ignores names and takes any pooled piece behaves exactly like a correct one. The header also says that overdue pieces are pooled one a frame. That rule only becomes visible when one move leaves several pieces overdue together.

For the first gap I need a world, a train and a strip in one test. `LocalWorldTest` already knows how to build the first two and how to set the speed stat, so I let `SegmentsTest` derive from it. The alternative is to move the strip helpers out into free functions, but that shifts code around without making a test clearer. The existing strip tests simply gain helpers that they don't call.

The world test uses a speed stat of 100, which gives 1 degree a second, or 17.453292 units a second on the circle of radius 1000. Two strips hang on the world, one with the default parallax of 1 and one with 0.5. After one frame both must report `WorldSpeed()` as their own speed, because the factor belongs to the strip. Ten further frames of 0.1 s must carry the first strip back by 17.453292 and the second by 8.726646.

I measure that distance from the end of the first frame, not from the initial fill. The strip may update before or after the world within a frame, so the first frame may or may not already move it. From the second frame on the speed is constant and the order no longer matters. The rear piece starts at -100, or at about -101.7 if the first frame moved it, and ends no further back than about -119.2. It would only be pooled beyond -130, so `front()` refers to the same piece throughout.

The same test then raises the stat to 300, takes the target at once and calls `UpdateSegments` directly. Both strips must now hold 52.359877, which shows that the world passes on a changed speed and not just the one it started with. A separate short test covers the breakdown: a strip that already has a speed of 10 is attached to a world with durability 0. After one frame its speed must be 0, and after five more its pieces must not have moved.

For the second gap I need more than one kind of piece. I take the factory out of `AddStrip` into `PieceTemplate`, which takes a name and a length, and `AddStrip` keeps its signature and still lays "Meadow". Both values are captured by copy, because the template continues to make pieces after the helper returns. A test can then add to or replace `WorldSegmentTemplates` itself, so `AddStrip` needs no list parameter.

Replacing the list is also what makes the reuse test deterministic. Strips pick at random, and I don't want an expectation that depends on what seed 7 happens to produce. After moves of 29 and 2, one Meadow is in the pool and the head is at 19. With only a Forest of length 10 on offer, a move of 10 brings the head to 9, and a sixth child must be made there while the Meadow stays in the pool. An implementation that ignored names would bring the Meadow back instead.

With the Meadow offered again, another move of 10 takes the head from 19 to 9. The pooled piece itself must return, so I compare the pointer and not just the name. The rear piece is at -121 by then, and 121 - 30 is 91, so nothing else enters the pool in that move and the result is unambiguous. The positions must be -121, -91, -61, -31, -1 and 9, and the last gap is 10 because the Forest is 10 long.

The long move starts from pieces at -100, -70, -40 and -10. Moving by 100 puts the first three at -200, -170 and -140, all of them overdue, and pulls the head from 20 to -80, so three new pieces are laid in the same call. One overdue piece leaves, so six remain visible. Two moves of 0 bring that to five and then four, and a third changes nothing. In between I only check the count, because the header doesn't promise which overdue piece goes first.

These worked cases don't cover an arbitrary mix, so one more test runs a strip of 30-long and 20-long pieces through 200 random moves of 10 and checks properties that hold for any pick. Each piece must start where the one before it ends, the head must follow the last one, and the strip's children must be exactly the visible and pooled pieces. `ExpectWhole` collects these checks. It assumes lengths of at least 1, since shorter pieces still advance the head by 1.

The test also looks at the pool before each move. A move of 10 is shorter than either piece, so it lays at most one. If the child count grows, the name of the newest piece must not have been in the pool beforehand. Both names must turn up, and at least one piece must be reused, otherwise the loop could pass without testing anything. The 2000 units need at least 66 new pieces, while only a handful fit between the pooling limit and the head, so reuse is bound to happen.

All distances in the pool tests are whole numbers well inside the exact range of a float, so comparing positions directly is safe. The world test multiplies by the step and the radius, so it uses a tolerance of 1e-3. I rely on `Move` reading `WorldSegmentTemplates` on each pick, which is probably so, since the list is a plain public member. The comments at the top of the file and above the world fixture also need to mention the link between the world and the strips.

@@ -1,8 +1,12 @@
 // The local world's speed from the model, its easing, its run around the circle, and the ground
-// strips that scroll and recycle their pieces.
+// strips that scroll at the speed it hands them and recycle their pieces.
 #include "world/local_world_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/math.h"
 #include "engine/scene/object.h"
@@ -22,7 +26,8 @@
 // stat, boost and durability set a target in degrees a second, which the world eases towards and
 // passes on to the train as it runs around a circle of radius 1000. In the second half a strip
 // lays pieces up to a head position, moves them towards negative z and pools those left far
-// behind. Durability has to be set before the frame whose speed is checked, since it decides
+// behind; its last tests hang strips on the world and check the speed that reaches them.
+// Durability has to be set before the frame whose speed is checked, since it decides
 // between running and standing.
 class LocalWorldTest : public WorldFixture {
 protected:
@@ -152,9 +157,19 @@
     }
 }
 
-// A strip of pieces of one template; built inactive so the fields are in before its creation hook.
-class SegmentsTest : public WorldFixture {
+// A strip of pieces of one template, to which a test can add others; built inactive so the fields
+// are in before its creation hook. The world's helpers come along for the tests that join the two.
+class SegmentsTest : public LocalWorldTest {
 protected:
+    // Name and length are captured by value because the template goes on making pieces after this
+    // function has returned.
+    static Engine::Template PieceTemplate(const std::string& name, float length) {
+        return Engine::Template(name, [name, length](Engine::Transform* parent) {
+            Engine::GameObject* piece = Engine::GameObject::Create(name, parent);
+            piece->AddComponent<WorldSegmentBehaviour>()->Length = length;
+            return piece;
+        });
+    }
     // The strip starts with its head at -worldLength and lays pieces until the head has reached
     // `ahead`. Both values must be set before activation, which is what sets the head.
     WorldSegmentsBehaviour* AddStrip(float pieceLength, float worldLength = 100.0f, float ahead = 10.0f) {
@@ -163,15 +178,26 @@
         auto* strip = object->AddComponent<WorldSegmentsBehaviour>();
         strip->WorldLength = worldLength;
         strip->SpawnAheadDistance = ahead;
-        // The length is captured by value because the template goes on making pieces after this
-        // function has returned.
-        strip->WorldSegmentTemplates.push_back(Engine::Template("Meadow", [pieceLength](Engine::Transform* parent) {
-            Engine::GameObject* piece = Engine::GameObject::Create("Meadow", parent);
-            piece->AddComponent<WorldSegmentBehaviour>()->Length = pieceLength;
-            return piece;
-        }));
+        strip->WorldSegmentTemplates.push_back(PieceTemplate("Meadow", pieceLength));
         object->SetActive(true);
         return strip;
+    }
+    // What holds whichever pieces were picked, for lengths of at least 1: no gap or overlap from the
+    // rearmost piece to the head, and every piece made is either visible or switched off in the pool.
+    static void ExpectWhole(const WorldSegmentsBehaviour& strip) {
+        ASSERT_FALSE(strip.WorldSegmentInstancesVisible.empty());
+        float next = strip.WorldSegmentInstancesVisible.front()->GetTransform()->LocalPosition().z;
+        for (const WorldSegmentBehaviour* piece : strip.WorldSegmentInstancesVisible) {
+            EXPECT_FLOAT_EQ(piece->GetTransform()->LocalPosition().z, next);
+            EXPECT_TRUE(piece->GetGameObject()->ActiveSelf());
+            next += piece->Length;
+        }
+        EXPECT_FLOAT_EQ(strip.HeadPosition(), next);
+        for (const WorldSegmentBehaviour* piece : strip.WorldSegmentInstancesPool) {
+            EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
+        }
+        const auto kept = strip.WorldSegmentInstancesVisible.size() + strip.WorldSegmentInstancesPool.size();
+        EXPECT_EQ(strip.GetTransform()->ChildCount(), static_cast<int>(kept));
     }
     // Gives the pieces in the order the strip holds them, rearmost first, so the comparisons check
     // the order as well as the places.
@@ -229,6 +255,77 @@
     EXPECT_EQ(strip->WorldSegmentInstancesVisible.back()->GetGameObject()->Name(), "Meadow");
 }
 
+// A move of 100 leaves the pieces at -200, -170 and -140 overdue together, and the head at -80 gets
+// three new ones. On the way only the count is checked: which overdue piece goes first is left open.
+TEST_F(SegmentsTest, ALongMoveFillsAtOnceButPoolsOnePieceAMove) {
+    WorldSegmentsBehaviour* strip = AddStrip(30.0f);
+    strip->Move(0.0f);
+    strip->Move(100.0f);
+    EXPECT_EQ(strip->WorldSegmentInstancesVisible.size(), 6u) << "four and three more, less one";
+    strip->Move(0.0f);
+    EXPECT_EQ(strip->WorldSegmentInstancesVisible.size(), 5u);
+    for (int i = 0; i < 2; ++i) {  // the second of these finds nothing overdue
+        strip->Move(0.0f);
+        EXPECT_EQ(Positions(*strip), (std::vector<float>{-110, -80, -50, -20}));
+    }
+    ExpectWhole(*strip);
+}
+
+// Offering one template at a time takes the chance out of the pick.
+TEST_F(SegmentsTest, APooledPieceComesBackOnlyForATemplateOfItsName) {
+    WorldSegmentsBehaviour* strip = AddStrip(30.0f);
+    strip->Move(0.0f);
+    strip->Move(29.0f);
+    strip->Move(2.0f);
+    ASSERT_EQ(strip->WorldSegmentInstancesPool.size(), 1u);
+    const WorldSegmentBehaviour* meadow = strip->WorldSegmentInstancesPool[0];
+
+    strip->WorldSegmentTemplates = {PieceTemplate("Forest", 10.0f)};
+    strip->Move(10.0f);
+    EXPECT_EQ(strip->WorldSegmentInstancesVisible.back()->GetGameObject()->Name(), "Forest");
+    EXPECT_EQ(strip->WorldSegmentInstancesPool.size(), 1u) << "the meadow is no forest";
+    EXPECT_EQ(strip->GetTransform()->ChildCount(), 6);
+
+    strip->WorldSegmentTemplates = {PieceTemplate("Meadow", 30.0f)};
+    strip->Move(10.0f);
+    EXPECT_EQ(strip->WorldSegmentInstancesVisible.back(), meadow);
+    EXPECT_EQ(Positions(*strip), (std::vector<float>{-121, -91, -61, -31, -1, 9}));
+    ExpectWhole(*strip);
+}
+
+// Random picks, so only what holds for any of them is checked. A move of 10 is shorter than either
+// piece: it lays at most one and leaves at most one overdue.
+TEST_F(SegmentsTest, AMixedStripStaysWholeAndPrefersItsPool) {
+    WorldSegmentsBehaviour* strip = AddStrip(30.0f);
+    strip->WorldSegmentTemplates.push_back(PieceTemplate("Forest", 20.0f));
+    strip->Move(0.0f);
+    std::set<std::string> laid;
+    int reused = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::set<std::string> pooled;
+        for (const WorldSegmentBehaviour* piece : strip->WorldSegmentInstancesPool) {
+            pooled.insert(piece->GetGameObject()->Name());
+        }
+        const WorldSegmentBehaviour* last = strip->WorldSegmentInstancesVisible.back();
+        const int made = strip->GetTransform()->ChildCount();
+        strip->Move(10.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*strip));
+        const WorldSegmentBehaviour* newest = strip->WorldSegmentInstancesVisible.back();
+        if (newest == last) {
+            continue;
+        }
+        laid.insert(newest->GetGameObject()->Name());
+        if (strip->GetTransform()->ChildCount() > made) {
+            EXPECT_EQ(pooled.count(newest->GetGameObject()->Name()), 0u) << "made although one was pooled";
+        } else {
+            ++reused;
+        }
+    }
+    EXPECT_EQ(laid, (std::set<std::string>{"Forest", "Meadow"}));
+    EXPECT_GT(reused, 0);
+}
+
 TEST_F(SegmentsTest, AStandingStripStaysAsItWasFilled) {
     WorldSegmentsBehaviour* strip = AddStrip(30.0f);
     // No Move is called by hand here: the strip fills itself in its frames, and at speed 0 further
@@ -241,4 +338,43 @@
     EXPECT_NEAR(Positions(*strip).front(), -101.0f, 1e-4f) << "10 a second at half speed for 0.2 s";
 }
 
+// 1 degree a second is 17.453292 units a second, and ten frames are one second.
+TEST_F(SegmentsTest, TheWorldHandsItsSpeedToEveryStrip) {
+    LocalWorldBehaviour* world = AddWorld();
+    WorldSegmentsBehaviour* ground = AddStrip(30.0f);
+    WorldSegmentsBehaviour* hills = AddStrip(30.0f);
+    hills->ParallaxSpeedCoefficient = 0.5f;
+    world->Segments = {ground, hills};
+    SetSpeedStat(100);
+    Warehouse().SetCurrentDurability(Train().Durability());
+    // A strip may update before or after the world, so distances count from the end of this frame.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ground->Speed(), world->WorldSpeed());
+    EXPECT_FLOAT_EQ(hills->Speed(), world->WorldSpeed()) << "the parallax is the strip's own business";
+    const float groundBefore = Positions(*ground).front();
+    const float hillsBefore = Positions(*hills).front();
+    Frames(10);
+    EXPECT_NEAR(groundBefore - Positions(*ground).front(), 17.453292f, 1e-3f);
+    EXPECT_NEAR(hillsBefore - Positions(*hills).front(), 8.726646f, 1e-3f);
+
+    SetSpeedStat(300);
+    world->UpdateSpeed(true);
+    world->UpdateSegments();
+    EXPECT_NEAR(ground->Speed(), 52.359877f, 1e-3f);
+    EXPECT_NEAR(hills->Speed(), 52.359877f, 1e-3f);
+}
+
+TEST_F(SegmentsTest, ABrokenDownWorldStopsAStripThatWasMoving) {
+    LocalWorldBehaviour* world = AddWorld();
+    WorldSegmentsBehaviour* strip = AddStrip(30.0f);
+    strip->SetSpeed(10.0f);
+    world->Segments = {strip};
+    Warehouse().SetCurrentDurability(0.0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(strip->Speed(), 0.0f);
+    const std::vector<float> before = Positions(*strip);
+    Frames(5);
+    EXPECT_EQ(Positions(*strip), before);
+}
+
 }  // namespace
